Several renderer tests look at only part of the picture they draw. The viewport clear test samples every seventh pixel, the 256 x 256 picture test skips rows and columns, and the address mode, viewport scissor and cell tests rely on a few probes for what they do not loop over. An edge that is off by a few pixels, or a stray pixel elsewhere on the screen, can go unnoticed. These tests, along with the two for the image shift and the half-transparent fill, should account for the whole 640 x 480 screen and report mismatches readably without flooding the output.

The tests I am concerned with all draw something whose complete result is known by hand, yet most of them compare only part of it. The clearest case is the test for Clear and ClearDepth inside a viewport. It walks the screen in steps of 7 in both directions, so it reads 92 columns by 69 rows, which is 6348 of the 307200 pixels.

The step matters because that test is about where a boundary lies. The viewport is 100 to 300 by 50 to 150, and the sampled columns nearest its left side are 98 and 105. If the cleared area began at column 103 instead of 100, column 98 would still be blue and column 105 would still be red, so the test would pass. The same holds at the right side, where the nearest samples are 294 and 301, and at the top, where they are rows 49 and 56.

When every pixel is compared, the same fault shows up at once. Pixel (100, 50) is inside the rectangle, so red is expected there. A clear that starts at column 103 leaves some other colour at that pixel, and the mismatch is reported with its position. That is the precision a scissor test needs, since an error of one or two pixels is the likeliest kind.

The other tests have similar holes. The 256 x 256 picture is read at every third row and fifth column, although its comment says that the texels have to come back exactly. The address mode test reads three columns in a single row of each of its two pictures. The viewport scissor test reads three pixels in total. The DrawCell test compares all 32 x 32 texels, but outside the cell it looks only at (100, 200) and (133, 233).

For DrawCell, take pixel (133, 210), one column to the right of the cell's last column. Nothing reads it today, so a cell drawn one column too wide would pass. With the whole screen compared, (133, 210) lies outside the rectangle 101 to 133 by 201 to 233, whose right side is exclusive, and black is expected. Pixel (101, 201) is still expected to be Pattern(64, 0), which is red 64, green 0, blue 192.

Two tests already come close to what I want. The image shift test and the half-transparent fill both count every mismatch and report only the first four. Each carries its own copy of that loop, however, and the shift test needs three more loops for the black border. That counting and reporting is worth keeping, so I put it into one helper, ExpectScreen, and let the tests state the expected colour of a pixel as a function of x and y.

I considered a helper that takes a region to compare, which is closer to what the loops do now. I prefer the whole screen. A region brings back the question of how far past the edge to look, and each test would answer it differently. These tests start from a screen of known colour, so the expectation outside the drawing is simply that colour. The 256 x 256 case clears to 0 just before it draws, so the earlier picture does not get in the way.

Simply reducing the sampling steps to 1 would be the smallest alternative. It would close the gaps inside the loops, but the loops over the picture and over the cell would still not read the surroundings. The ASSERT_EQ in those loops also stops at the first wrong pixel, which hides whether one pixel or the whole picture is wrong. Plain EXPECT_EQ in a loop over 307200 pixels has the opposite fault and would bury the output.

The helper first asserts that the picture is 640 x 480. Without that, a smaller picture would silently shrink the set of compared pixels, and the loops could not run safely over fixed bounds either. It is a void function, so ASSERT_EQ is allowed in it.

Only the half-transparent fill needs a tolerance, because its alpha of 0x80 goes through blending; it keeps its tolerance of 1. The others stay exact. For a tolerance of 0 I compare with the equality operator of Rgba instead of calling Near, so that exactness does not depend on how Near treats a bound of zero.

Most expectations are a rectangle of known content on a plain background, so a small Contains with exclusive right and bottom sides keeps the lambdas short. It uses the same convention as the rectangles passed to FillRect and SetViewport. The shift test needs no special case for its picture hanging below the screen: its rectangle ends at row 485, and the helper never asks for a row past 479.

The address mode expectation has two bands. Rows 1 to 64 hold the repeated picture and rows 101 to 164 hold the clamped one, both in columns 1 to 256. Pixel (18, 40), for example, is never read today. It must now equal Pattern(17, 39), which is red 17, green 156, blue 114. These values follow from the same shift by one that the present probes rely on, with texel centres sampled well away from any texel border.

Every pixel the tests read now is still read, with a check at least as strict. The viewport scissor test becomes stricter in another way too: its probe at (125, 125) looks only at the red channel, while the new comparison demands full white. Its comment about probing (175, 175) no longer fits, so it now says what a moved quad would light up within the viewport.

What changes for someone reading a failure is the message. It names the pixel, the colour found and the colour expected, then the total number of wrong pixels. The shift test no longer prints the texel, but that is the pixel position less 11 and 421. The reported source line lies in the helper, which is acceptable because each of these tests calls it exactly once, so the test name identifies the comparison. The cost is one std::function call per pixel, about 300000 per test, which is probably small beside drawing and reading back.

@@ -66,6 +66,35 @@
     render.DrawTrianglesL(corners, indices, 4, 2);
 }
 
+// Whether the pixel lies in the rectangle; right and bottom are exclusive.
+bool Contains(const RectI& r, std::int32_t x, std::int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the whole back buffer with expected(x, y), so that pixels drawn where none belong are
+// found as well as wrong ones inside the drawing. Each channel may be off by the tolerance.
+void ExpectScreen(const Picture& shot,
+                  const std::function<Rgba(std::int32_t, std::int32_t)>& expected,
+                  int tolerance = 0) {
+    // A smaller picture would leave part of the expectation unchecked.
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    int wrong = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgba want = expected(x, y), got = PixelAt(shot, x, y);
+            if (tolerance == 0 ? got == want : Near(got, want, tolerance)) continue;
+            // Every mismatch is counted, but only the first four are reported, so a picture that
+            // is wrong throughout does not flood the output.
+            if (++wrong < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", expected "
+                              << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the whole screen";
+}
+
 using GLRenderTest = OffscreenRenderTest;
 
 TEST_F(GLRenderTest, DrawImagePutsEachTexelOnePixelRightAndBelowTheDestination) {
@@ -77,24 +106,11 @@
     // lands on row 421, and only rows 0 to 58 of the 64 can be seen.
     DrawImage(&render(), image.get(), {10, 420, 266, 484}, {0, 0, 256, 64});
     const Picture shot = Shot();
-    int wrong = 0;
-    for (int j = 0; 421 + j < 480; ++j) {
-        for (int i = 0; i < 256; ++i) {
-            // Every mismatch is counted, but only the first four are reported, so a picture that
-            // is wrong throughout does not flood the output.
-            if (PixelAt(shot, 11 + i, 421 + j) != Pattern(i, j) && ++wrong < 5) {
-                ADD_FAILURE() << "texel (" << i << ", " << j << ") expected at pixel (" << 11 + i
-                              << ", " << 421 + j << ") is " << PixelAt(shot, 11 + i, 421 + j);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    // The destination's own first row and column stay untouched.
-    for (int i = 10; i < 268; ++i) EXPECT_EQ(PixelAt(shot, i, 420), kBlack) << "x " << i;
-    for (int j = 420; j < 480; ++j) EXPECT_EQ(PixelAt(shot, 10, j), kBlack) << "y " << j;
-    // Column 267 is the first one past the picture, whose last texel column lies at 11 + 255 =
-    // 266.
-    for (int j = 421; j < 480; ++j) EXPECT_EQ(PixelAt(shot, 267, j), kBlack) << "y " << j;
+    // The destination's own first row and column, 420 and 10, stay untouched. Column 267 is the
+    // first one past the picture, whose last texel column lies at 11 + 255 = 266.
+    ExpectScreen(shot, [](std::int32_t x, std::int32_t y) {
+        return Contains({11, 421, 267, 485}, x, y) ? Pattern(x - 11, y - 421) : kBlack;
+    });
 }
 
 TEST_F(GLRenderTest, WholeScreenFillRectSurvivesDefaultCullingAsHalfTransparentRed) {
@@ -103,15 +119,7 @@
     // 192.
     FillRect(&render(), 0x80FF0000, {0, 0, 640, 480});
     const Picture shot = Shot();
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (!Near(PixelAt(shot, x, y), {128, 0, 0, 255}, 1) && ++wrong < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << PixelAt(shot, x, y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectScreen(shot, [](auto, auto) { return Rgba{128, 0, 0, 255}; }, 1);
 }
 
 TEST_F(GLRenderTest, CullingKeepsWhatDirect3DKeeps) {
@@ -354,25 +362,23 @@
     // had leaked out.
     DepthQuad(render(), {0, 0, 640, 480}, 0.5f, 0xFFFF0000);
     const Picture shot = Shot();
-    for (int y = 0; y < 480; y += 7) {
-        for (int x = 0; x < 640; x += 7) {
-            const bool inside = x >= 100 && x < 300 && y >= 50 && y < 150;
-            ASSERT_EQ(PixelAt(shot, x, y), inside ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 0, 255, 255}))
-                << x << ", " << y;
-        }
-    }
+    // Every pixel is compared, or a clear that misses the viewport's sides by a pixel or two would
+    // go unnoticed.
+    ExpectScreen(shot, [](std::int32_t x, std::int32_t y) {
+        return Contains({100, 50, 300, 150}, x, y) ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    });
 }
 
 TEST_F(GLRenderTest, ViewportScissorsDrawingWithoutMovingVertices) {
     render().SetViewport({100, 100, 200, 200});
     // The quad overlaps the viewport only from 100 to 150. If vertices were taken relative to the
-    // viewport, the quad would move to 150 to 250 and light up (175, 175), which is why that pixel
-    // is probed as well.
+    // viewport, the quad would move to 150 to 250, and the part from 150 to 200 would light up
+    // instead.
     FillRect(&render(), 0xFFFFFFFF, {50, 50, 150, 150});
     const Picture shot = Shot();
-    EXPECT_EQ(PixelAt(shot, 75, 75), kBlack);
-    EXPECT_EQ(PixelAt(shot, 125, 125).r, 255);
-    EXPECT_EQ(PixelAt(shot, 175, 175), kBlack);
+    ExpectScreen(shot, [](std::int32_t x, std::int32_t y) {
+        return Contains({100, 100, 150, 150}, x, y) ? Rgba{255, 255, 255, 255} : kBlack;
+    });
 }
 
 TEST_F(GLRenderTest, PlotPixelSetsOnePixelInsideTheViewport) {
@@ -507,12 +513,13 @@
     // shows the last texel column, 255, while rows still follow the picture.
     DrawImage(&render(), image.get(), {0, 100, 256, 164}, {256, 0, 512, 64});
     const Picture shot = Shot();
-    for (int i : {0, 17, 200}) {
-        // The 1 + in both coordinates is the shift of textured draws: texel (i, 5) appears on
-        // pixel (1 + i, 6).
-        EXPECT_EQ(PixelAt(shot, 1 + i, 1 + 5), Pattern(i, 5)) << i;
-        EXPECT_EQ(PixelAt(shot, 1 + i, 101 + 5), Pattern(255, 5)) << i;
-    }
+    // Textured draws are shifted by one in both coordinates: texel (i, j) of the repeated picture
+    // appears on pixel (1 + i, 1 + j), and row j of the clamped one on row 101 + j.
+    ExpectScreen(shot, [](std::int32_t x, std::int32_t y) {
+        if (Contains({1, 1, 257, 65}, x, y)) return Pattern(x - 1, y - 1);
+        if (Contains({1, 101, 257, 165}, x, y)) return Pattern(255, y - 101);
+        return kBlack;
+    });
 }
 
 TEST_F(GLRenderTest, LoadedPicturesGetPowerOfTwoSides) {
@@ -546,11 +553,10 @@
     render().Clear(0);
     DrawImage(&render(), square.get(), {0, 0, 256, 256}, {0, 0, 256, 256});
     shot = Shot();
-    for (int y = 0; y < 256; y += 3) {
-        for (int x = 0; x < 256; x += 5) {
-            ASSERT_EQ(PixelAt(shot, 1 + x, 1 + y), Pattern(x, y)) << x << ", " << y;
-        }
-    }
+    // Texel (0, 0) lands on pixel (1, 1) and texel (255, 255) on pixel (256, 256).
+    ExpectScreen(shot, [](std::int32_t x, std::int32_t y) {
+        return Contains({1, 1, 257, 257}, x, y) ? Pattern(x - 1, y - 1) : kBlack;
+    });
 }
 
 TEST_F(GLRenderTest, PictureFilesThatCannotBeLoadedNameTheirPath) {
@@ -582,15 +588,11 @@
     DrawCell(64, 0, 32, &render(), 100, 200, 32, image.get());
     const Picture shot = Shot();
     // The same half-pixel rule as DrawImage: cell texel (64 + i, j) on pixel (101 + i, 201 + j).
-    for (int j = 0; j < 32; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ(PixelAt(shot, 101 + i, 201 + j), Pattern(64 + i, j)) << i << ", " << j;
-        }
-    }
-    EXPECT_EQ(PixelAt(shot, 100, 200), kBlack);
-    // The last texel lands on (101 + 31, 201 + 31) = (132, 232), so (133, 233) is the first pixel
-    // past the corner.
-    EXPECT_EQ(PixelAt(shot, 133, 233), kBlack);
+    // The last texel lands on (101 + 31, 201 + 31) = (132, 232), so column 133 and row 233 are the
+    // first ones past the cell. Texels of the neighbouring cells must not show there.
+    ExpectScreen(shot, [](std::int32_t x, std::int32_t y) {
+        return Contains({101, 201, 133, 233}, x, y) ? Pattern(64 + x - 101, y - 201) : kBlack;
+    });
 }
 
 TEST_F(GLRenderTest, TexturedHelpersLeaveNoTextureBound) {
